In the mask templates window a person can mark only one template at a time, so taking the masks of two templates means opening the window twice, and deleting several templates means answering one question per row. Let people mark several templates together and take their masks in one go, with each repeated mask given once. Let them delete the marked templates together, all or none, and keep a combination as a new template. The window should also show which masks the current choice gives. Choosing or deleting a single template must work exactly as it does now.

The templates window in ChooseMaskTemplate is built around one row. The grid is set to QAbstractItemView::SingleSelection, the removal handler reads grid->currentRow(), and the end of the function copies the mask cell of that same current row into *mask. So the window gives exactly one template each time it is opened, although the result is a string that the caller already treats as a list separated by semicolons.

That is awkward because templates are small building blocks. Take a template with the mask "*.doc;*.xls" in row 0 and another with "*.xls; *.pdf" in row 2. Somebody who wants both sets chooses row 0 and gets "*.doc;*.xls", then has to open the window again for row 2 and gets "*.xls; *.pdf". The mask "*.xls" arrives twice, and whoever holds the list has to notice that.

The caller is the mask list in the task editor, which passes a string named masks, and the function's contract already says that the masks come back separated by ";". A combined string therefore fits the present signature, and nothing about the function's declaration has to change. How the mask list splits the string is probably a plain split on the semicolon; that still has to be checked, but a single template can already hold several masks, so the format itself is not new.

The first step is to switch the grid to ExtendedSelection. It keeps the plain click as it is, since a click still clears the old selection and marks one row, and it adds Ctrl and Shift for the rest. MultiSelection would turn every plain click into a toggle, which changes the habit of everybody who picks one template. A column of check boxes would need a third column and would mix marking with editing, because each change of a cell goes to the handler that writes to the store.

Next I need one answer to the question of which rows are meant, because choosing, deleting, combining and the line that shows the choice must agree. ChosenRows takes selectedRows() from the selection model and sorts it, since that list comes in no promised order. When nothing is selected it falls back to the current row. This matters: a view can have a current row that is not highlighted, for instance after it receives the focus, and today that row is accepted and can be deleted. The fallback keeps both results.

The masks are joined by CombinedMasks. With one row it returns the text of the cell untouched, so "*.xls; *.pdf" still comes back with its blank and nothing is normalised behind the person's back. With several rows it splits each text on the semicolon, trims the parts, drops the blank ones and keeps the first occurrence of each mask. For rows 0 and 2 of my example the result is "*.doc;*.xls;*.pdf". The order follows the grid and not the order of the clicks, so the same choice always gives the same string.

Repeats are compared exactly, with capitals and small letters distinct. The program runs where file names differ by case, so "*.DOC" and "*.doc" may select different files, and folding them could silently drop one. An extra mask in the list is harmless by comparison.

Deleting needs more care than a loop around the present statement. If each DELETE stood alone, a lock in the middle would leave half of the marked templates gone. Store::transaction takes the write lock up front, rolls back when its work throws and rethrows, so the existing catch of StoreError still shows the message. For one row the question stays "Удалить строку ?". For several rows it names their number, because a person who marked a range with Shift may not realise how many rows are in it.

There is a trap after the deletion. The selection belongs to positions in the grid, not to records, and load() only changes the row count and replaces the items. If rows 0 and 2 of four are deleted, two rows remain and position 0 would still be marked, now holding another template. With several marks such leftovers could be dragged along into the next choice. So I finish the removal by selecting exactly one row: the first deleted position, or the last row when that position no longer exists. For a single deletion this is the same row that stays current today. After a failed deletion the marks also collapse to that first row, which I accept, since the grid is read again in that case anyway.

Keeping a combination is the other half of the need, because a person who often marks the same two templates would otherwise repeat it every time. A third toolbar action stores a new template whose name joins the marked names with " + " and whose mask is the combined one. It is enabled only with at least two rows, so it cannot become a mere copy of one row. If the insert fails, the error is shown and the marks stay as they are, so that the person can try again. On success the window behaves as after an ordinary addition, so I share that ending in showNewest: load, focus, select the last row.

With several rows marked, the person should see the outcome before accepting. A label under the grid gives the number of templates and their masks, or a hint about Ctrl and Shift when nothing is chosen. It wraps, and I put a blank after each semicolon for display only, because a long list without blanks has no place to break. Its format is plain text, so a mask with unusual characters is not read as markup. The text goes through the two-argument form of arg, so a percent sign inside a mask is not taken for a placeholder.

The label must follow three things: the selection, the current row because of the fallback, and the text of the cells. I connect showChoice to all three signals. During load() the grid's signals are blocked, so load calls showChoice itself at its end. This also covers the case where the same position is selected again after a deletion, when the selection model sees no change and emits nothing. The functor copies its three pointers, so it does not depend on references to other locals of the function.

Cancel keeps its meaning. It gives up the choice, returns false and leaves *mask alone, while changes already stored remain, and a combined template counts as such a change. Accepting without any row also still returns false. Several templates that all have blank masks give an empty string with true, in line with what a single template with a blank mask gives now. The comment above the function has to say how several templates are merged.

Tests should pin down the single case first: one selected row returns its cell text character for character, including a blank after a semicolon. Then rows 0 and 2 of the example should give "*.doc;*.xls;*.pdf", also when row 2 is marked before row 0. For deletion I would mark two rows, answer yes through the message box hook, and check that only those records are gone and that one row is current. For combining I would check the name and mask of the new record, and that the action is disabled with one row marked.

@@ -6,6 +6,8 @@
  * addition or removal goes straight to the table.
  */
 #include "manager/dialogs/SmallDialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -33,6 +35,46 @@
 
 const QString ProductSite = QStringLiteral("https://marvoss.example/stowly");
 const QString SupportMail = QStringLiteral("support@marvoss.example");
+
+// The rows of the templates grid that choosing, removing and combining work on, from the top down.
+// With nothing selected the current row counts: a grid that just got the focus has one without
+// showing it as selected.
+QList<int> ChosenRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows.append(grid->currentRow());
+    return rows;
+}
+
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The masks of those templates as one text. A single template gives its text as it stands; several
+// are merged: "*.doc;*.xls" and "*.xls; *.pdf" give "*.doc;*.xls;*.pdf". Masks that differ in case
+// only are different masks.
+QString CombinedMasks(const QTableWidget* grid, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return CellText(grid, rows.first(), 1);
+    QStringList masks;
+    for (const int row : rows) {
+        const QStringList parts = CellText(grid, row, 1).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString single = part.trimmed();
+            if (!single.isEmpty() && !masks.contains(single))
+                masks.append(single);
+        }
+    }
+    return masks.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -149,7 +191,8 @@
 }
 
 // Changes to the templates are stored at once, so Cancel gives up the choice but does not undo
-// them. The mask is written only when the function returns true.
+// them. The mask is written only when the function returns true. Several templates can be chosen
+// together: their masks come back in the order of the grid, each mask once.
 bool ChooseMaskTemplate(QWidget* owner, TDM& dm, QString* mask)
 {
     QDialog dialog(owner, DialogFlags);
@@ -160,6 +203,8 @@
     add->setToolTip(QStringLiteral("Добавить запись"));
     QAction* remove = tools->addAction(QStringLiteral("Удалить запись"));
     remove->setToolTip(QStringLiteral("Удалить запись"));
+    QAction* merge = tools->addAction(QStringLiteral("Объединить записи"));
+    merge->setToolTip(QStringLiteral("Создать шаблон из выбранных записей"));
     layout->addWidget(tools);
     auto* grid = new QTableWidget(0, 2, &dialog);
     grid->setObjectName(QStringLiteral("DBGrid_templatemask"));
@@ -169,10 +214,36 @@
     // Row height follows the font with 8 pixels to spare: a font 16 pixels high gives rows of 24.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setColumnWidth(0, 100);
     grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid);
+    auto* choice = new QLabel(&dialog);
+    choice->setObjectName(QStringLiteral("LabelChoice"));
+    // The masks are shown as typed, never read as HTML.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+
+    // Tells what "Выбрать" would return now.
+    const auto showChoice = [grid, merge, choice] {
+        const QList<int> rows = ChosenRows(grid);
+        merge->setEnabled(rows.size() > 1);
+        if (rows.isEmpty()) {
+            choice->setText(QStringLiteral("Выберите один или несколько шаблонов (Ctrl, Shift)"));
+            return;
+        }
+        // The blanks are for the screen only: they give a long list places to wrap.
+        const QString masks =
+            CombinedMasks(grid, rows).replace(QStringLiteral(";"), QStringLiteral("; "));
+        choice->setText(QStringLiteral("Выбрано шаблонов: %1. Маски: %2")
+                            .arg(QString::number(rows.size()), masks));
+    };
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, &dialog, showChoice);
+    // The current row counts when nothing is selected, and it can change without the selection.
+    QObject::connect(grid, &QTableWidget::currentCellChanged, &dialog, showChoice);
+    QObject::connect(grid, &QTableWidget::itemChanged, &dialog, showChoice);
 
     // Rows are written to the store as they are edited.
     const auto load = [&] {
@@ -191,6 +262,16 @@
             grid->setItem(i, 0, name);
             grid->setItem(i, 1, new QTableWidgetItem(rows[i].text(QStringLiteral("mask"))));
         }
+        // The grid is silent here, so its signals do not bring the line below it up to date.
+        showChoice();
+    };
+    // The grid is read again rather than extended by hand, since a new row's id and default name
+    // come from the store.
+    const auto showNewest = [&] {
+        load();
+        grid->setFocus();
+        // Rows are ordered by id, so the newest record, having the highest id, is the last row.
+        grid->selectRow(grid->rowCount() - 1);
     };
     load();
     QObject::connect(grid, &QTableWidget::itemChanged, &dialog, [&](QTableWidgetItem* item) {
@@ -212,26 +293,48 @@
         } catch (const StoreError& error) {
             ShowError(&dialog, error.text());
         }
-        // The grid is read again rather than extended by hand, since the new row's id and default
-        // name come from the store.
-        load();
-        grid->setFocus();
-        // Rows are ordered by id, so the newest record, having the highest id, is the last row.
-        grid->selectRow(grid->rowCount() - 1);
+        showNewest();
+    });
+    QObject::connect(merge, &QAction::triggered, &dialog, [&] {
+        const QList<int> rows = ChosenRows(grid);
+        QStringList names;
+        for (const int row : rows)
+            names.append(CellText(grid, row, 0));
+        try {
+            dm.store().insert(QStringLiteral("templatemask"),
+                              {{QStringLiteral("name"), names.join(QStringLiteral(" + "))},
+                               {QStringLiteral("mask"), CombinedMasks(grid, rows)}});
+        } catch (const StoreError& error) {
+            // The rows stay selected, so the same can be tried again.
+            ShowError(&dialog, error.text());
+            return;
+        }
+        showNewest();
     });
     QObject::connect(remove, &QAction::triggered, &dialog, [&] {
-        const int row = grid->currentRow();
-        // The current row is -1 when nothing is current; the question is then not even asked.
-        if (row < 0 || !AskYesNo(&dialog, QStringLiteral("Удалить строку ?")))
+        const QList<int> rows = ChosenRows(grid);
+        // With no row chosen the question is not even asked.
+        if (rows.isEmpty())
+            return;
+        const QString question = rows.size() == 1
+            ? QStringLiteral("Удалить строку ?")
+            : QStringLiteral("Удалить выбранные строки (%1) ?").arg(rows.size());
+        if (!AskYesNo(&dialog, question))
             return;
         try {
-            dm.store().execute(QStringLiteral("DELETE FROM templatemask WHERE id = :id"),
-                               {{QStringLiteral("id"), grid->item(row, 0)->data(Qt::UserRole)}});
+            // All the chosen templates go, or none.
+            dm.store().transaction([&] {
+                for (const int row : rows)
+                    dm.store().execute(QStringLiteral("DELETE FROM templatemask WHERE id = :id"),
+                                       {{QStringLiteral("id"), grid->item(row, 0)->data(Qt::UserRole)}});
+            });
         } catch (const StoreError& error) {
             ShowError(&dialog, error.text());
         }
         // Reading again also after a failed delete keeps the grid equal to the table.
         load();
+        // The selection keeps positions, not records: left alone, it would now mark other templates.
+        grid->selectRow(std::min(rows.first(), grid->rowCount() - 1));
     });
 
     auto* buttons = new QDialogButtonBox(&dialog);
@@ -243,10 +346,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     FitToScreen(&dialog, {426, 390});
-    // Accepting with no current row, as with an empty table, counts as no choice and leaves the
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Accepting with no row chosen, as with an empty table, counts as no choice and leaves the
     // caller's mask as it was.
-    if (dialog.exec() != QDialog::Accepted || grid->currentRow() < 0)
+    const QList<int> chosen = ChosenRows(grid);
+    if (chosen.isEmpty())
         return false;
-    *mask = grid->item(grid->currentRow(), 1) ? grid->item(grid->currentRow(), 1)->text() : QString();
+    *mask = CombinedMasks(grid, chosen);
     return true;
 }
